Several loading mask tests can pass even when the behaviour in their names is broken. The default-parent and clear-mask tests never put the mask in a different state first. The callback test registers only one callback, so "latest" is never exercised, nor is a Show without arguments after a callback. On notched screens, the no-notch case follows one that already leaves no reach, two cases share the same failure trace, and only one side is checked. Make these checks depend on the call under test, so a regression in Show or Hide is caught.

The weakness in these tests is not a wrong expectation but expectations that can already be true before the call under test runs. A test that says Show does something should start from a state in which that something is not yet so. Several tests here start from whatever the fixture leaves, or from what the previous case leaves.

The clearest instance is WithoutArgumentsItDimsItsDefaultParent. It calls mask->Show() on a fresh mask and expects loadRect to sit under mask->gameObject(). The mask builds its own layer when none is set, and that layer is probably built under the mask's own object. If so, the parent check holds even if Show() never moves loadRect. EXPECT_TRUE(Shown()) has the same problem, because nothing in the test establishes that the layer is hidden beforehand.

The cure is to put the mask into the opposite state first. I add a small fixture helper, ShowAndHide, which shows the mask over a given target with a given backdrop, hides it, and asserts that it is hidden. The default-parent test calls it with panel and false, so loadRect has been moved to the panel with a clear backdrop. The following Show() must then bring loadRect back under the mask, restore the 0.5 alpha and activate the layer. The clear-mask test does the reverse: it starts from the default parent with a dimmed backdrop before Show(panel, false, nullptr).

I considered asserting the initial state right after the fixture's constructor instead, for example that the mask starts hidden. That would pin down a start-up detail which neither the public interface nor these tests promise. Going through Show and Hide relies only on behaviour the tests already expect, and it keeps the precondition in one place. The extra Show should not disturb the spin measurement in the clear-mask test, because no frame runs between the two Show calls, so no tween has advanced by then.

The default-parent test also checks only the anchors. Anchors of (0,0) and (1,1) say that the rectangle follows its parent, but not that it covers it exactly, since offsets could still pull the edges in or push them out. The fixture sets no screenFacts, and without them the mask stays inside its target, so both offsets should be zero. I add those two expectations next to the anchor checks, where they complete the claim that the mask fills its parent.

The callback test's name promises that every Hide calls the latest callback, yet it registers just one lambda. With one callback, closed reaches 2 after two Hides whether Show replaces the stored callback or keeps the first one it ever receives. I register another callback first, with its own counter named replaced, and hide once so that this counter is 1. Then the callback that increments closed takes over. Two further Hides must give closed equal to 2 and leave replaced at 1. An implementation that held on to the first callback would instead give closed 0 and replaced 3, and both checks would fail.

The second half of that name, a Show without a callback clearing the earlier one, is covered today only through the three-argument form with nullptr. The Show without arguments is documented as carrying no callback, so it must clear as well. I register the counting callback again, hide once so that closed becomes 3, then call Show() and Hide() and expect closed to remain 3. I hide before that Show() so the sequence does not depend on how Show treats a mask that is already visible.

The notched-screen test runs three cases on one mask, and the order matters. The first case leaves offsetMin().y at -200 and offsetMax().y at 200. The second, with equal heights of 1920, must bring both back to 0. The third, with the notch flag false, then starts from offsets that are already 0. If Show simply left the offsets alone when there is no notch, the third case would still pass.

I therefore repeat the notched case between the two flat ones, so the expected reach alternates 200, 0, 200, 0. With that order the no-notch case begins with offsetMin().y at -200 and passes only if Show resets it. Presetting arbitrary offsets on loadRect would also work, but it would put the rectangle into a state that Show itself never produces. Repeating a known case uses only inputs the test already has.

Two smaller gaps sit in the same loop. SCOPED_TRACE(c.reach) prints 0 for both flat cases, so a failure does not say which one broke; I give each case a short name and trace that. The comment that speaks of the first value enabling the reach has to change with it, since the name now comes first. The test also says the sides stay flush but checks only offsetMin().x, so a mask shifted on its right edge would go unnoticed. I add the matching check that offsetMax().x is 0.

No existing expectation is dropped or loosened; the checks on closed still ask for 2 at the same points in the Show and Hide sequence. The one assumption worth confirming is that Show recomputes the offsets in full on each call. The present move from the 200 case to the equal-heights case already requires that when the notch flag is true, and the no-notch case probably takes the same path.

@@ -34,6 +34,14 @@
 
 	bool Shown() const { return mask->loadRect->gameObject()->ActiveSelf(); }
 
+	// Leaves the mask hidden after a Show over the target. A test passes the opposite of what it
+	// expects later, so its checks cannot pass on the state the mask was built with.
+	void ShowAndHide(Engine::RectTransform* target, bool dimmed) {
+		mask->Show(target, dimmed, nullptr);
+		mask->Hide();
+		ASSERT_FALSE(Shown());
+	}
+
 	LoadingMaskLayer* mask = nullptr;
 	Engine::RectTransform* panel = nullptr;
 };
@@ -41,15 +49,22 @@
 } // namespace
 
 TEST_F(LoadingMaskLayerTest, WithoutArgumentsItDimsItsDefaultParent) {
+	// From a clear mask over another parent, so Show has to move it back and dim it.
+	ShowAndHide(panel, false);
 	mask->Show();
 	EXPECT_TRUE(Shown());
 	EXPECT_EQ(mask->loadRect->gameObject()->Parent(), mask->gameObject());
 	EXPECT_FLOAT_EQ(mask->maskImage->color().a, 0.5f);
 	EXPECT_EQ(mask->loadRect->anchorMin(), (Engine::Vector2{0, 0}));
 	EXPECT_EQ(mask->loadRect->anchorMax(), (Engine::Vector2{1, 1}));
+	// Without screen facts the mask covers its parent exactly.
+	EXPECT_EQ(mask->loadRect->offsetMin(), (Engine::Vector2{0, 0}));
+	EXPECT_EQ(mask->loadRect->offsetMax(), (Engine::Vector2{0, 0}));
 }
 
 TEST_F(LoadingMaskLayerTest, ClearMaskStillSpinsOverTheTarget) {
+	// From a dimmed mask over the default parent, so Show has to move it and clear it.
+	ShowAndHide(nullptr, true);
 	mask->Show(panel, false, nullptr);
 	EXPECT_TRUE(Shown());
 	EXPECT_EQ(mask->loadRect->gameObject()->Parent(), panel->gameObject());
@@ -61,32 +76,48 @@
 }
 
 TEST_F(LoadingMaskLayerTest, EveryHideCallsTheLatestCallbackAndAShowWithoutOneClearsIt) {
+	int replaced = 0;
 	int closed = 0;
+	mask->Show(panel, true, [&replaced] { ++replaced; });
+	mask->Hide();
+	EXPECT_EQ(replaced, 1);
 	mask->Show(panel, true, [&closed] { ++closed; });
+	EXPECT_TRUE(Shown());
 	mask->Hide();
 	mask->Hide();
-	// Hide keeps the callback, so a second Hide calls it again.
+	// Hide keeps the callback, so a second Hide calls it again; the replaced one stays silent.
 	EXPECT_EQ(closed, 2);
+	EXPECT_EQ(replaced, 1);
 	EXPECT_FALSE(Shown());
 	mask->Show(panel, true, nullptr);
 	mask->Hide();
 	EXPECT_EQ(closed, 2);
+	// Show without arguments carries no callback either, so it clears the one set again here.
+	mask->Show(panel, true, [&closed] { ++closed; });
+	mask->Hide();
+	EXPECT_EQ(closed, 3);
+	mask->Show();
+	mask->Hide();
+	EXPECT_EQ(closed, 3);
 }
 
 TEST_F(LoadingMaskLayerTest, OnANotchedScreenTheMaskReachesBeyondTheTarget) {
 	struct Case {
+		const char* name;
 		LoadingMaskLayer::ScreenFacts facts;
 		float reach;
 	};
-	// The first value enables the reach and the sizes must differ as well: 2340 against 2300 gives
-	// 200, while equal sizes or a false first value give 0.
+	// The notch flag enables the reach and the sizes must differ as well: 2340 against 2300 gives
+	// 200, while equal sizes or a false flag give 0. The cases share one mask, so the notched one
+	// comes before each flat one: a flat case passes only when Show takes the earlier reach back.
 	const Case cases[] = {
-	    {{true, 2340, 2300}, 200},
-	    {{true, 1920, 1920}, 0},
-	    {{false, 2340, 2300}, 0},
+	    {"notch, sizes differ", {true, 2340, 2300}, 200},
+	    {"notch, equal sizes", {true, 1920, 1920}, 0},
+	    {"notch again, sizes differ", {true, 2340, 2300}, 200},
+	    {"no notch, sizes differ", {false, 2340, 2300}, 0},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.reach);
+		SCOPED_TRACE(c.name);
 		mask->screenFacts = [&c] { return c.facts; };
 		mask->Show(panel, true, nullptr);
 		// A negative lower and a positive upper offset push both edges outside the parent; the
@@ -94,5 +125,6 @@
 		EXPECT_FLOAT_EQ(mask->loadRect->offsetMin().y, -c.reach);
 		EXPECT_FLOAT_EQ(mask->loadRect->offsetMax().y, c.reach);
 		EXPECT_FLOAT_EQ(mask->loadRect->offsetMin().x, 0);
+		EXPECT_FLOAT_EQ(mask->loadRect->offsetMax().x, 0);
 	}
 }
